Add console test coverage for a screen that is built before the start-up values are known and receives them later through set_setup. The fixture's screen gets its clear code and titles at construction, so it cannot show whether values supplied afterwards take effect. Clearing, the heading and the title animation should be checked in that situation, because a program may start before it has read those values.

The ConsoleTest constructor passes the clear code, the backspace code and the three titles straight into screen_, so every case that uses screen_ starts with complete values. Screen also offers set_setup, which its header describes as being for a program that starts before it has read its start-up values. A Screen that copied the clear code or the titles at construction would behave correctly with screen_ and still be wrong for such a program. The new cases have to rule that out.

Calling set_setup on screen_ would prove little, because screen_ already holds the same values and the checks would pass even if the call did nothing. The cases therefore need a screen that starts with an empty clear code and empty titles, on a ScriptedConsole of its own. That screen should later receive exactly the values the fixture uses. Copying the three 28-character titles into each case would invite them to drift apart, so I move the values into a static function, SuiteSetup, and let the constructor call it. screen_ still receives the same values, and console_ must still be declared before it.

The first case writes "abc", then hands over the values. set_setup only replaces the stored setup, so the output must still be "abc" and the column must be 4. Clear must then produce "abc", a carriage return and line feed, and ESC [2J. With the clear code from construction, which is empty, the output would end after the line end, so the comparison separates the two outcomes. Heading follows, and the rendered screen is compared with heading.txt, the golden file for these titles. Because the heading clears the screen first, the earlier "abc" does not disturb that picture.

The second case covers the title animation. I could spell out the cursor positions and title characters, but that would repeat details that belong to a test of the animation itself. Comparing two screens is simpler: screen_ has had the values since construction, the other screen receives them through set_setup, and both get the same script. The script is 28 * 3 steps of kAnimationPolls empty polls, which is 84 polls while kAnimationPolls is 1, followed by "E". That is one step for each title character. Both calls must return 'E', and the raw outputs must be equal. Raw bytes are the better choice here, since they also show differences in attributes and order that rendered text would hide.

The late screen must have its own console in both cases. If it shared console_ with screen_, the two outputs would be mixed in one string and the animation comparison would be impossible. No new golden file is needed, because the late heading should look the same as the one already stored. The backspace code is 8 before and after the handover, so these cases say nothing about changing it; they pin down the clear code and the titles.

@@ -19,13 +19,15 @@
 
 class ConsoleTest : public testing::Test {
  protected:
-  // screen_ keeps a reference to console_, so console_ has to stay declared first. The titles are
-  // 28 characters each, the width the animation sweeps.
-  ConsoleTest()
-      : screen_(console_, {"\x1b[2J",
-                           8,
-                           {" CHECKBOOK & LEDGER SUITE   ", " FOR THE TERMINAL           ",
-                            " YOUR ACCOUNTS, YOUR FILES  "}}) {}
+  // The titles are 28 characters each, the width the animation sweeps.
+  static ScreenSetup SuiteSetup() {
+    return {"\x1b[2J",
+            8,
+            {" CHECKBOOK & LEDGER SUITE   ", " FOR THE TERMINAL           ",
+             " YOUR ACCOUNTS, YOUR FILES  "}};
+  }
+  // screen_ keeps a reference to console_, so console_ has to stay declared first.
+  ConsoleTest() : screen_(console_, SuiteSetup()) {}
   ScriptedConsole console_;
   Screen screen_;
 };
@@ -51,6 +53,36 @@
   EXPECT_NE(console_.output().find(std::string(17, ' ') + kReverse +
                                    " CHECKBOOK & LEDGER SUITE   " + kNormal + "\r\n"),
             std::string::npos);
+}
+
+TEST_F(ConsoleTest, SetupGivenLaterServesClearAndHeading) {
+  // A program may build its screen before it has read its start-up values.
+  ScriptedConsole console;
+  Screen late(console, {"", 8, {}});
+  late.out().Text("abc");
+  late.set_setup(SuiteSetup());
+  // Taking the values writes nothing and leaves the column where the text put it.
+  EXPECT_EQ(console.output(), "abc");
+  EXPECT_EQ(late.out().column(), 4);
+  late.Clear();
+  EXPECT_EQ(console.output(), "abc\r\n\x1b[2J");
+  late.Heading();
+  EXPECT_TRUE(MatchesGolden(console.ScreenText(), "heading.txt"));
+}
+
+TEST_F(ConsoleTest, SetupGivenLaterServesTheAnimation) {
+  ScriptedConsole console;
+  Screen late(console, {"", 8, {}});
+  late.set_setup(SuiteSetup());
+  // One step for each title character, on both consoles. screen_ had the values from the start, so
+  // its bytes are what the late screen has to send too.
+  for (ScriptedConsole* c : {&console_, &console}) {
+    c->Idle(kAnimationPolls * (28 * 3));
+    c->Type("E");
+  }
+  EXPECT_EQ(screen_.TitleAnimation(), 'E');
+  EXPECT_EQ(late.TitleAnimation(), 'E');
+  EXPECT_EQ(console.output(), console_.output());
 }
 
 TEST_F(ConsoleTest, OutputLineModel) {
